The ensure and load tests of the layout store compare what layouts.json holds, but not whether a call wrote it. A load or a repeated ensure that rewrote the same bytes would pass unnoticed, although it would touch the user's file for nothing. The tests should pin which of these calls write and how often. They should also cover a load that finds the file missing, a save over a store with different content, and a load of text that is not valid JSON, which must be refused with the file left untouched. The program's behaviour stays as it is.

The two tests at the centre of this judge the store by its final bytes. `EnsureWritesTheDefaultsOnlyWhenTheFileIsMissing` calls `ensure_layouts_file` on a missing file, compares the text, puts `{}` in its place, calls it again and expects `{}`. `LoadReturnsTheContentUnchanged` writes a text, loads it, saves the result and compares the bytes. Both are right about content, but neither says anything about whether a write took place.

That matters because the inputs are already in the form in which the store is written. `{}` is the whole text of an empty object, and `stored` uses the two-space indent that the final comparison expects back. Suppose `ensure_layouts_file` read an existing store and wrote it out again. The second call would turn `{}` into `{}`, and the present check would pass. Under the new lines `recorder.writes()` would hold `layouts.json` where the test expects an empty list, so the same mistake would fail.

The tool for this exists. `WriteRecorder` in the store test helpers collects the path of each file that the program replaces, relative to a root folder. I prefer it to comparing modification times, which depend on the resolution of the file system's clock and would need waiting between calls. It also counts, so one write and two writes of the same file can be told apart, which a comparison of bytes cannot do.

In the ensure test the recorder starts before the first call, which must give exactly one write. The test then overwrites the file itself through `write_file_bytes`. That helper is probably not recorded, since the listener is meant for files the program replaces, but I would rather not depend on it. Calling `recorder.clear()` after the helper makes the next check about the second `ensure_layouts_file` call alone.

In the load test the recorder is created after the fixture text is on disk. The list must be empty right after `load_layouts` and must hold one entry after `save_layouts`. Because the first check has shown that loading adds nothing, the single entry belongs to the save. The existing checks on key order and on the missing `logo` member stay as they are.

A load that meets no file deserves its own test, because `load_layouts` is documented as `ensure_layouts_file` followed by reading the whole store. With `DEFAULTS` it must return the `builtin` layout and leave the file with the same text that the ensure test expects. I then load again with `Json::object()` as the defaults. The result must still be the `builtin` layout, because the store exists by then and the defaults only serve to create it. Over both loads there is exactly one write. I compare the values through `dump()`, since that covers the order of the members as well and gives readable text when it fails.

Saving over an existing store needs a case in which the old and the new content differ, because the load test saves back what it has just read. I start from a store with `old` and with a `mine` that has a `mode` member, and save `{"mine": {}}`. The file must hold only an empty `mine`, so a save that merged into the old content would be caught, both for a whole template and for a member inside one. The write list must have one entry, which also shows that the defaults are not written first when there is a store already.

The test for a store of the wrong shape says in its comment that each of its texts is valid JSON, so it exercises the check of the top-level type. Text that fails to parse takes an earlier way out. I add three such texts: an object cut off in the middle, an object with a trailing comma, and the bare word `layouts`. Each must raise `UserError`, cause no write and leave the bytes as they were. A user may still be able to repair a truncated store by hand, so replacing it with the defaults would be the worst outcome.

For these three texts I check the type of the error and not its wording. The description of a parse error may well depend on the JSON library and its version, and fixing it here would tie the layout store to a message that belongs to the general JSON reading code. The documented promise at this level is a `UserError`, and that is what the window and the command line can rely on.

Two values are now needed in several tests, so I give them names beside `DEFAULTS`: the text of a freshly created store, and the list that stands for a single write of `layouts.json`. The literal in the ensure test moves into the first of them without changing a character, so that check is as strict as before. The comment at the top of the tests should mention the recorded writes too. The program itself needs no change, because each expectation follows from what the three store functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of label layouts: it is created from given defaults when the file is missing,
  * loaded as it stands, and saved as a whole. The defaults are passed in on each call and serve
- * just to create the file; they do not fill gaps in a store that exists.
+ * just to create the file; they do not fill gaps in a store that exists. The writes are recorded
+ * too, because a needless rewrite of the same bytes does not show in the content.
  */
 #include "storage/layout_store.h"
 
@@ -19,17 +20,27 @@
 using test::read_file_bytes;
 
 const Json DEFAULTS = Json::parse(R"({"builtin": {"page": {"page_w": 592}}})");
+// The text of a store file that was created from DEFAULTS.
+const std::string DEFAULTS_TEXT =
+    "{\n  \"builtin\": {\n    \"page\": {\n      \"page_w\": 592\n    }\n  }\n}";
+
+// What a WriteRecorder holds after a single write of the store.
+const std::vector<std::string> ONE_WRITE = {"layouts.json"};
 
 TEST(LayoutStore, EnsureWritesTheDefaultsOnlyWhenTheFileIsMissing)
 {
     test::TempDataDir dir;
     const QString path = dir.file("layouts.json");
+    test::WriteRecorder recorder(dir.path());
     ensure_layouts_file(path, DEFAULTS);
-    EXPECT_EQ(read_file_bytes(path), "{\n  \"builtin\": {\n    \"page\": {\n      \"page_w\": 592\n    }\n  }\n}");
+    EXPECT_EQ(recorder.writes(), ONE_WRITE);
+    EXPECT_EQ(read_file_bytes(path), DEFAULTS_TEXT);
     // An empty object is a valid store with no layouts, so the second call must leave it alone and
     // not bring the defaults back.
     test::write_file_bytes(path, "{}");
+    recorder.clear();
     ensure_layouts_file(path, DEFAULTS);
+    EXPECT_TRUE(recorder.writes().empty());
     EXPECT_EQ(read_file_bytes(path), "{}");
 }
 
@@ -41,13 +52,29 @@
         "{\n  \"z_last_first\": {\n    \"mode\": \"elements\",\n    \"odd\": [\n      null\n    ]\n  },\n"
         "  \"a\": {}\n}";
     test::write_file_bytes(path, stored);
+    test::WriteRecorder recorder(dir.path());
     const Json layouts = load_layouts(path, DEFAULTS);
+    EXPECT_TRUE(recorder.writes().empty());
     // Checks that loading keeps the file's order: "z_last_first" would come second if the keys
     // were sorted.
     EXPECT_EQ(layouts.begin().key(), "z_last_first");
     EXPECT_FALSE(layouts["a"].contains("logo"));  // nothing is completed here
     save_layouts(path, DEFAULTS, layouts);
+    EXPECT_EQ(recorder.writes(), ONE_WRITE);
     EXPECT_EQ(read_file_bytes(path), stored);
+}
+
+TEST(LayoutStore, LoadCreatesAMissingStoreAndReturnsTheDefaults)
+{
+    test::TempDataDir dir;
+    const QString path = dir.file("layouts.json");
+    test::WriteRecorder recorder(dir.path());
+    // Compared as text, so that the order of the members counts as well.
+    EXPECT_EQ(load_layouts(path, DEFAULTS).dump(), DEFAULTS.dump());
+    EXPECT_EQ(read_file_bytes(path), DEFAULTS_TEXT);
+    // The store exists now, so the other defaults of the second load have no effect.
+    EXPECT_EQ(load_layouts(path, Json::object()).dump(), DEFAULTS.dump());
+    EXPECT_EQ(recorder.writes(), ONE_WRITE);
 }
 
 TEST(LayoutStore, SaveRecreatesADeletedStoreBeforeWritingIt)
@@ -60,6 +87,34 @@
     // by the given layouts, and the last line shows that the two are not merged.
     EXPECT_EQ(recorder.writes(), (std::vector<std::string>{"layouts.json", "layouts.json"}));
     EXPECT_EQ(read_file_bytes(path), "{\n  \"mine\": {}\n}");
+}
+
+TEST(LayoutStore, SaveReplacesAnExistingStoreInOneWrite)
+{
+    test::TempDataDir dir;
+    const QString path = dir.file("layouts.json");
+    test::write_file_bytes(path, R"({"old": {}, "mine": {"mode": "elements"}})");
+    test::WriteRecorder recorder(dir.path());
+    save_layouts(path, DEFAULTS, Json::parse(R"({"mine": {}})"));
+    // The defaults are not written first, and neither "old" nor the "mode" of "mine" survives.
+    EXPECT_EQ(recorder.writes(), ONE_WRITE);
+    EXPECT_EQ(read_file_bytes(path), "{\n  \"mine\": {}\n}");
+}
+
+TEST(LayoutStore, TextThatIsNotJsonIsRefusedAndLeftAsItWas)
+{
+    // A store cut off in the middle, one with a trailing comma, and a bare word.
+    const char* const cases[] = {"{\"mine\": {", "{\"mine\": {},}", "layouts"};
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(bytes);
+        test::TempDataDir dir;
+        const QString path = dir.file("layouts.json");
+        test::write_file_bytes(path, bytes);
+        test::WriteRecorder recorder(dir.path());
+        EXPECT_THROW(load_layouts(path, DEFAULTS), UserError);
+        EXPECT_TRUE(recorder.writes().empty());
+        EXPECT_EQ(read_file_bytes(path), bytes);
+    }
 }
 
 TEST(LayoutStore, StoreOfTheWrongShapeIsRefusedAndLeftAsItWas)
